Drawing the landscape repeats the same work for each pixel. The cell renderer recomputes the horizontal position on each pixel row and looks up the map layers again for each pixel, although at close zoom many neighbouring pixels share one cell. The height map view also recomputes its source column and converts the height's colour pixel by pixel. Please restructure both so that horizontal positions are worked out once per picture and a cell's layers once per stretch of pixels. This should make scrolling and zooming cheaper. The resulting pixels must stay exactly the same, including grid lines, shading and black borders.

RenderCells is written as a pure per-pixel function. For every pixel of every row it computes px from startX and stepX, splits it into a cell column and two texel columns, decides about grid lines, tests the map bounds, and then reads Layer3, Layer2, Layer1 or Layer0 for the cell. Each texel goes through Source::tile, which divides the tile number by 16, multiplies by the tile size and compares against the picture's width and height.

Most of that does not depend on the pixel. The horizontal values depend only on i, so they are identical on every row. The layer entries and the shading level depend only on the cell, so they are identical for all neighbouring pixels in the same cell. The row of the tile depends only on the cell and on ty or oy. Only the final texel choice and the shading of its colour really belong in the innermost loop.

A concrete case shows the amount. With startX 262144, which is cell 4, stepX 8192 and width 160, each cell covers 8 pixels, so a row touches 20 cells. The present loop nevertheless performs its layer lookups 160 times per row. The drawing benchmark renders an area of 1024 by 768, and the map form redraws through the same entry point, so this loop is worth tightening.

I split the lookup along its natural axes. A small structure, Columns, is built once per picture. It holds the tile texel and the thumbnail texel for each pixel column, and a list of runs. A run is a stretch of neighbouring pixels with the same cell column, with begin and an end one past the last pixel. RenderCells then walks the runs of a row instead of its pixels, resolves the layers once per run, and only picks texels inside.

The second piece is to let Source hand out a whole row of a tile rather than one texel. The present tile() returns 0 when the texel lies outside the picture, and this check is made per texel, so a picture that ends in the middle of a tile still gives its valid part. The row therefore needs a count as well as a pointer. If a picture is 40 pixels wide, tile 2 at size 16 starts at x = 32 and only 8 texels are inside. Today tx = 8 gives x = 40 and hence 0. With the row, count is 8 and at(8) also returns 0. A negative tile number, a missing picture or a row below the picture gives an empty row that reads as 0 throughout.

The mixing order must not move. An object texel that is not 0 wins and is stored unshaded. Otherwise an overlay texel that is not 0 wins, and otherwise the ground is used, which comes from the combinations when they are switched on and Layer1 exists, and from Layer0 if not. Overlay and ground are both shaded when shading is on. I keep that order per pixel, because transparency is a property of the texel and cannot be settled for the run as a whole.

The unsigned reading of the combination number has to survive the move. Layer1 stores int16_t values, and a combination above 32767 would be negative and rejected by the tile lookup. The cast to uint16_t therefore stays at the point where the row is fetched, and the comment that explains it has to name tileRow() instead of tile().

Grid lines need care because they are currently decided before the bounds test. A grid row is black across its full width, and a row above or below the map is black as well, so both can be filled at once. Within a row, the first pixel of a new cell column is black unless it is pixel 0 of the picture. That is exactly the first pixel of each run whose begin is greater than 0. A run outside the map is black anyway, so testing the bounds first makes no difference to the picture.

Taking pixel 13 of the row above, px is 368640. Both versions get cell 5, tile texel 10 and thumbnail texel 40. In the new form, cell 5 is the run from 8 to 16, and with the grid on, pixel 8 is the black one, just as the change of cx at pixel 8 gives today. If startX is -8192 with the same step, pixel 0 falls in cell -1 and is black, and cell 0 begins at pixel 1. With the grid on, pixel 1 is black too, in both versions.

The approach has a cost at the other end of the zoom range. When stepX is 65536 or more in size, each run is a single pixel, and the overlay and ground rows are now resolved even where an object texel hides them. That is a few extra reads per pixel, partly offset by the horizontal arithmetic that no longer repeats per row. I accept this rather than keep two loops, because two copies of the mixing rules would be easy to let drift apart.

I also considered copying the previous pixel row whenever cy and oy are unchanged. That only pays when the vertical step is below 1024, meaning more than 64 pixels per cell, and it needs an exception after a grid row, because the row below a line can share its texel row without being black. I leave it out. Working on runs already helps as soon as a cell is wider than one pixel.

StretchHeightOrScan has the same pattern in its height map branch. It divides i * sw by destW for every pixel of every row, tests the column bounds each time, and converts the colour table entry through DesktopPixel. I compute the source column for each destination column once, with -1 for a column that is not drawn. I also convert the 256 colour table entries once. An 8-bit picture has a colour table of 1024 bytes, which is 256 entries of 4 bytes, so reading all of them stays inside the header. The division formula remains the same, so rounding cannot change.

In that branch, pixels whose source or destination lies outside are skipped and keep their former content. The value -1 preserves this, since such a column is not written at all. The scan branch hands everything to StretchRect16 and needs no attention. The new tables use std::vector, so its header has to be included, and the description at the top of the file should say that the horizontal part is worked out once.

Since nothing visible may change, tests should compare pixels. Useful cases are a close zoom with several pixels per cell with the grid on and off, a view that begins left of the map, an object thumbnail with transparent texels above an overlay, a combination number above 32767, and a tile picture that ends inside a tile. For the height map, a stretch whose width is not a multiple of the source width would pin the rounding. The benchmark can then show whether the closer zoom levels gain what I expect.

@@ -5,10 +5,13 @@
  * RenderCells fills MapViewImage, which is then copied or enlarged into MapWindowBitmap. The paste
  * frame comes last because it inverts the pixels already there. Positions from callers count from
  * the inner area, so the code adds the margin of 4 cells (64 map units) before it looks up a cell.
+ * The horizontal part of the lookup is the same for every pixel row, so the cells and the height map
+ * each work it out once per picture.
  */
 #include "DrawMap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "LoadLandscape.h"
 #include "MapBMP.h"
@@ -28,8 +31,16 @@
 // the same pictures.
 bool g_drawing = false;
 
+// One row of a tile's texels. Those from count on lie outside the picture and read as 0, so an
+// empty row is 0 throughout.
+struct TexelRow {
+  const uint16_t* bits = nullptr;
+  int count = 0;
+  uint16_t at(int tx) const { return tx < count ? bits[tx] : 0; }
+};
+
 // A view of a picture's pixels without ownership, so it must not outlive the image. An image that
-// is invalid or not 16 bits deep leaves bits null, and tile() then gives 0.
+// is invalid or not 16 bits deep leaves bits null, and tileRow() then gives an empty row.
 struct Source {
   const uint16_t* bits = nullptr;
   int width = 0, height = 0;
@@ -40,14 +51,17 @@
       height = image.height;
     }
   }
-  // Texel (tx, ty) of tile v in a picture of tiles of the given size, 16 per
-  // tile row (overview: 16 thumbnails per row); 0 outside the picture.
-  uint16_t tile(int v, int size, int tx, int ty) const {
-    if (!bits || v < 0) return 0;
+  // Row ty of tile v in a picture of tiles of the given size, 16 per tile row
+  // (overview: 16 thumbnails per row); cut off at the picture's right edge.
+  TexelRow tileRow(int v, int size, int ty) const {
+    TexelRow row;
+    if (!bits || v < 0) return row;
     // Tile 18 at size 16 starts at x = (18 % 16) * 16 = 32 and y = (18 / 16) * 16 = 16.
-    int x = (v % 16) * size + tx, y = (v / 16) * size + ty;
-    if (x >= width || y >= height) return 0;
-    return bits[static_cast<size_t>(y) * width + x];
+    int x = (v % 16) * size, y = (v / 16) * size + ty;
+    if (x >= width || y >= height) return row;
+    row.bits = bits + static_cast<size_t>(y) * width + x;
+    row.count = std::min(size, width - x);
+    return row;
   }
 };
 
@@ -60,6 +74,30 @@
                                ShadeRampGreen[base + ((pixel & d.green.mask) >> d.green.shift)] +
                                ShadeRampBlue[base + ((pixel & d.blue.mask) >> d.blue.shift)]);
 }
+
+// Neighbouring pixels of a row that lie in the same cell column; end is one past the last.
+struct ColumnRun {
+  int cell;
+  int begin, end;
+};
+
+// The horizontal half of the lookup, shared by all pixel rows of a picture.
+struct Columns {
+  std::vector<ColumnRun> runs;
+  // For each pixel the texel of a 16 pixel tile and that of a 64 pixel thumbnail.
+  std::vector<uint8_t> tile, thumb;
+  Columns(int width, int64_t startX, int64_t stepX)
+      : tile(static_cast<size_t>(width)), thumb(static_cast<size_t>(width)) {
+    for (int i = 0; i < width; ++i) {
+      int64_t px = startX + stepX * i;
+      int cx = static_cast<int>(px >> 16);
+      tile[i] = static_cast<uint8_t>((px >> 12) & 15);
+      thumb[i] = static_cast<uint8_t>((px >> 10) & 63);
+      if (runs.empty() || runs.back().cell != cx) runs.push_back({cx, i, i});
+      runs.back().end = i + 1;
+    }
+  }
+};
 
 // Renders width x height pixels into target (row length stride) from the
 // 16.16 cell position (startX, startY) stepping (stepX, stepY).
@@ -71,6 +109,7 @@
                    (g_controls.showObjects ? 4 : 0);
   const bool shading = g_controls.cbShading && lpMapShading;
   const bool useCombination = bits & 1;
+  const Columns columns(width, startX, stepX);
   int prevRow = -1;
   for (int j = 0; j < height; ++j) {
     // The top bits give the cell, the next 4 the texel of a 16 pixel tile and the next 6 that of a
@@ -82,52 +121,53 @@
     // A grid line is the first pixel row of a new cell row; the top row of the picture gets none.
     bool gridRow = grid && j > 0 && cy != prevRow;
     prevRow = cy;
-    int prevCol = -1;
-    for (int i = 0; i < width; ++i) {
-      int64_t px = startX + stepX * i;
-      int cx = static_cast<int>(px >> 16);
-      bool gridCol = grid && i > 0 && cx != prevCol;
-      prevCol = cx;
-      if (gridRow || gridCol) {
-        out[i] = 0;
-        continue;
-      }
+    if (gridRow || cy < 0 || cy >= mapH) {
+      std::fill(out, out + width, uint16_t{0});
+      continue;
+    }
+    for (const ColumnRun& run : columns.runs) {
+      const int cx = run.cell;
       // The shift rounds down, so a position just left of the map gives cell -1 and ends here as
       // black, before the layers are indexed.
-      if (cx < 0 || cy < 0 || cx >= mapW || cy >= mapH) {
-        out[i] = 0;
+      if (cx < 0 || cx >= mapW) {
+        std::fill(out + run.begin, out + run.end, uint16_t{0});
         continue;
       }
-      int tx = static_cast<int>((px >> 12) & 15), ox = static_cast<int>((px >> 10) & 63);
+      // A grid line is also the first pixel of a new cell column; the left edge of the picture
+      // gets none.
+      int begin = run.begin;
+      if (grid && begin > 0) out[begin++] = 0;
       size_t cell = static_cast<size_t>(cy) * mapW + cx;
-      uint16_t pixel;
-      bool shaded = true;
-      uint16_t object = 0;
+      TexelRow object, overlay, ground;
       if ((bits & 4) && Layer3.lpTexturIndex) {
         int block = Layer3.lpTexturIndex[cell];
         // A texel of 0 counts as transparent, so the layers below show through the thumbnail's
         // gaps.
-        if (block) object = objects.tile(block, 64, ox, oy);
-      }
-      if (object) {
-        pixel = object;
-        shaded = false;
-      } else {
-        uint16_t overlay = 0;
-        if ((bits & 2) && Layer2.lpTexturIndex) {
-          int v = Layer2.lpTexturIndex[cell];
-          if (v != kEmptyOverlay) overlay = base.tile(v, 16, tx, ty);
+        if (block) object = objects.tileRow(block, 64, oy);
+      }
+      if ((bits & 2) && Layer2.lpTexturIndex) {
+        int v = Layer2.lpTexturIndex[cell];
+        if (v != kEmptyOverlay) overlay = base.tileRow(v, 16, ty);
+      }
+      // The combination number is read as unsigned because tileRow() rejects negative numbers,
+      // which would lose those above 32767.
+      if (useCombination && Layer1.lpTexturIndex)
+        ground = combos.tileRow(static_cast<uint16_t>(Layer1.lpTexturIndex[cell]), 16, ty);
+      else if (Layer0.lpTexturIndex)
+        ground = base.tileRow(Layer0.lpTexturIndex[cell], 16, ty);
+      const int level = shading ? lpMapShading[cell] : 0;
+      for (int i = begin; i < run.end; ++i) {
+        uint16_t pixel = object.at(columns.thumb[i]);
+        // Object texels are never shaded.
+        if (pixel) {
+          out[i] = pixel;
+          continue;
         }
-        // Overlay texels of 0 let the ground through. The combination number is read as unsigned
-        // because tile() rejects negative numbers, which would lose those above 32767.
-        if (overlay)
-          pixel = overlay;
-        else if (useCombination && Layer1.lpTexturIndex)
-          pixel = combos.tile(static_cast<uint16_t>(Layer1.lpTexturIndex[cell]), 16, tx, ty);
-        else
-          pixel = Layer0.lpTexturIndex ? base.tile(Layer0.lpTexturIndex[cell], 16, tx, ty) : 0;
-      }
-      out[i] = shaded && shading ? Shade(pixel, lpMapShading[cell]) : pixel;
+        // Overlay texels of 0 let the ground through.
+        pixel = overlay.at(columns.tile[i]);
+        if (!pixel) pixel = ground.at(columns.tile[i]);
+        out[i] = shading ? Shade(pixel, level) : pixel;
+      }
     }
   }
 }
@@ -139,16 +179,28 @@
     return;
   }
   if (sw <= 0 || sh <= 0) return;
+  // The source column of each target column, or -1 where either lies outside its picture.
+  std::vector<int> sourceX(static_cast<size_t>(destW));
+  for (int i = 0; i < destW; ++i) {
+    int x = sx + static_cast<int>(static_cast<int64_t>(i) * sw / destW), xd = destX + i;
+    bool inside = xd >= 0 && xd < MapWindowBitmap.width && x >= 0 && x < HeightMap.width;
+    sourceX[i] = inside ? x : -1;
+  }
+  // The colour table in the desktop's format, one entry per height.
+  uint16_t heightPixel[256];
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t* c = HeightMap.colour(v);
+    heightPixel[v] = DesktopPixel(c[2], c[1], c[0]);
+  }
   for (int j = 0; j < destH; ++j) {
     // Nearest source row, multiplied in 64 bits before dividing: with sh = 100 and destH = 300,
     // row 150 reads source row 50.
     int y = sy + static_cast<int>(static_cast<int64_t>(j) * sh / destH), yd = destY + j;
     if (yd < 0 || yd >= MapWindowBitmap.height || y < 0 || y >= HeightMap.height) continue;
+    const uint8_t* heights = HeightMap.row(y);
+    uint16_t* out = MapWindowBitmap.row16(yd);
     for (int i = 0; i < destW; ++i) {
-      int x = sx + static_cast<int>(static_cast<int64_t>(i) * sw / destW), xd = destX + i;
-      if (xd < 0 || xd >= MapWindowBitmap.width || x < 0 || x >= HeightMap.width) continue;
-      const uint8_t* c = HeightMap.colour(HeightMap.row(y)[x]);
-      MapWindowBitmap.row16(yd)[xd] = DesktopPixel(c[2], c[1], c[0]);
+      if (sourceX[i] >= 0) out[destX + i] = heightPixel[heights[sourceX[i]]];
     }
   }
 }
